The header value tests check is_plain_header_value only indirectly, through what header_value sends. Callers can ask the predicate directly, so a wrong answer from it could go unnoticed. The tests should pin its answer for the existing encoding cases and at the edges of the printable range.

The loop over the encoding cases makes two checks per value: header_value must give the exact wire form, and sentinel_decoded must give the original back. Neither asks is_plain_header_value anything. The header declares that predicate as a public function and describes header_value in terms of it: a plain value travels unchanged, and any other value is wrapped in Base64. If the two ever drift apart, for example because header_value gains its own test for outer spaces, the present checks still pass while the predicate answers wrongly.

The encoding cases already hold the expected answer. A wrapped value always differs from its original, so a value is plain exactly when c.sent equals c.value. Comparing the predicate with that equality covers the whole table without a third field in each case, which someone would have to keep consistent by hand. For a value "trailing ", whose wire form is wrapped, the loop now also requires false; for "us-west1", sent as it is, it requires true.

The byte range deserves cases of its own, because an off-by-one comparison or a signed char mistake shows up at its edges. I use "!" and "~" as plain single characters, and "a b" to show that an inner space is allowed while " " alone is not. The bytes 0x1f, 0x7f and 0x80 stand between two letters, so that only the byte itself can cause the refusal and not its position. Tab and NUL get the same treatment, and the NUL case needs an explicit length of 3, or the C string would end after "a". The letter z follows the hex escapes because it is not a hex digit and so cannot be absorbed into them.

Each edge case also checks that header_value leaves the value alone exactly when the predicate says plain. For "a\x7fz" the predicate must give false and header_value must give something other than the input, which by its contract is =?base64?YX96?=. For "a b" the predicate must give true and the value must come back unchanged. I leave out marker shapes with nothing between the delimiters, since the description of the marker does not settle them clearly enough to pin. The program itself needs no change, as these expectations follow from the documented contract.

@@ -80,6 +80,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(header_value(c.value), c.sent) << c.value;
         EXPECT_EQ(ext_test::sentinel_decoded(header_value(c.value)), c.value) << c.value;
+        // The predicate agrees with the encoder: plain is exactly what is sent unchanged.
+        EXPECT_EQ(is_plain_header_value(c.value), c.sent == c.value) << c.value;
     }
 }
 
@@ -95,6 +97,21 @@
         std::string sent = header_value(value);
         expect_one_safe_field({"Mcp-Param-X", sent});
         EXPECT_EQ(ext_test::sentinel_decoded(sent), value);
+    }
+}
+
+TEST(HeaderValue, PlainTextEndsAtTheEdgesOfPrintableAscii) {
+    // The first and last printable characters are plain, and a space is plain only between others.
+    // The bytes just outside the range stand between letters, so the byte alone decides. The
+    // length 3 keeps the NUL.
+    const std::pair<std::string, bool> cases[] = {
+        {"!", true},         {"~", true},         {"a b", true},
+        {" ", false},        {"a\tz", false},     {std::string("a\0z", 3), false},
+        {"a\x1fz", false},   {"a\x7fz", false},   {"a\x80z", false},
+    };
+    for (const auto& [value, plain] : cases) {
+        EXPECT_EQ(is_plain_header_value(value), plain) << value;
+        EXPECT_EQ(header_value(value) == value, plain) << value;
     }
 }
 
